In the first receipt layout, a customer who settles several titles gets one line per receipt with additions, discount and net value, but nothing adds those columns up. The amount in the heading is gross plus additions, so when there are discounts the reader has to sum the lines by hand to see what was paid. Print a totals row under the last line of such a receipt for those three columns, but not for the open value. A receipt with a single line shows no totals. The place, date and signature may sit slightly lower on the page.

The first layout prints a heading per customer, then one detail line per receipt row, then a footer with the place and date and the signature. The detail line carries four amounts: open value, additions, discounts and net value. The only customer total in `SqlReciboA` is `VALOR_RECIBO_CLIENTE`, the window sum of `VALOR_BRUTO_PAGO + ACRESCIMO`. The footer starts with the place and date, so no column is added up anywhere between the last line and the signature.

Take a customer with two rows. The first has gross 100, additions 5, discount 10 and net 95, and the second has gross 50, no additions, no discount and net 50. Both rows carry 155 as the customer's total, while the net values on the lines are 95 and 50. The reader has to work out that these make 145 and that the missing 10 is the discount. With totals of 5.00, 10.00 and 145.00 under the lines, the heading and the columns can be compared at a glance.

The natural source for the totals is the same window mechanism the query already uses. I add sums of `ACRESCIMO`, `DESCONTO` and `VALOR_LIQUIDO` partitioned by `TR.CODIGO_CLIENTE`, so each row carries its customer's totals just as it carries 155 today. The alternative is to accumulate in the detail band's `BeforePrint`. That needs running state that is reset per customer, and it would count twice if the handler ran more than once for a row. Repeating the values on each row has neither problem.

The open value must not be totalled. It belongs to the title as a whole, but the query gives one row per title and settlement type. A title with 200 still open that was received partly in cash and partly by cheque, under two types, would show 200 on both lines, and a plain sum would claim 400. I leave that column blank in the totals row and record the reason beside the query, because otherwise someone is likely to "complete" the row later.

When to fill the labels matters more than where they stand. The totals belong to the footer band, but the report engine gives bound fields a snapshot of the previous row while group footers print, which means that the query itself has already moved on by then. A footer handler that read `Q_IMPRESSAO_RECIBO_A` directly would probably print the next customer's figures. So I fill the labels in the group's `BeforePrint`, next to the existing call to `cabecalho`, where the current row belongs to the customer whose receipt is starting. The captions then stay in place until that customer's footer prints.

A receipt with a single line does not need totals, since they would only repeat the line directly above. I therefore also select `COUNT(*)` over the same partition as `LINHAS_CLIENTE` and fill the captions only when it is greater than 1. Otherwise the captions are set to empty strings. Setting them in both cases is essential: if a customer with three lines is followed by one with a single line, the second receipt must not keep the first one's totals. For one row with additions 5, discount 10 and net 95, the lines print as they do now and the totals row stays empty.

The row also needs room. `LocalData` starts at 16 in the footer, which is too close to the top for a label placed at 1 with the usual height. I introduce `alturaTotais` with the value 20, add it to the group's last height argument, which is probably the height of the footer, and shift the place and date, the signature line, the company name and the CNPJ down by the same amount. Their distances from one another do not change. The space is reserved on single-line receipts too, so their signature block also moves down by 20 units. A receipt that fills its page almost exactly could push its footer to another page, which I accept for a row this small.

For the columns I reuse `colunas`. The detail loop places its four amounts with `colunas[i + 2]`, starting at the open value, so the three totals use `colunas[i + 3]` and begin at the additions. This keeps them aligned with the lines above if a column is moved. The word "Total" goes in the first column, and the whole row is bold.

The number format currently lives inside the detail handler. I move it up to the enclosing method and let both handlers capture it by value, so that lines and totals write negative amounts the same way. The handlers run after this method has returned, which makes capturing a local by reference wrong here; `l` is safe because it refers to the object held by `m_rotulos`. The format string is the same as before.

A test should open a settlement with two lines for one customer and check the three totals, using a discount so that the net total differs from the heading. It should also check that a customer with a single line has no totals, ideally right after a customer with several. A title received under two types is worth including, to pin down that the open value is not added up.

@@ -92,7 +92,10 @@
 
 // Gives one row per receipt line, sorted by customer, which the report's group on CLIENTE depends
 // on. The customer's total is repeated on each row by the window sum, so the heading can print it
-// before the lines are read: rows of 100 + 5 and 50 + 0 both carry 155. NF_PED is DIVERSOS for
+// before the lines are read: rows of 100 + 5 and 50 + 0 both carry 155. The totals of the columns
+// and the number of lines are repeated in the same way. The open value gets no total, because a
+// title received under two settlement types has two rows with the same open value, and a sum would
+// count it twice. NF_PED is DIVERSOS for
 // more than one related document, otherwise note and order or whichever of them exists. The open
 // value is taken as of the day before printing.
 QString SqlReciboA()
@@ -113,7 +116,11 @@
                "         WHERE RL.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER) NF_PED,\n"
                "       %2,\n"
                "       R.VALOR_BRUTO_PAGO + R.ACRESCIMO VALOR_RECIBO,\n"
-               "       SUM(R.VALOR_BRUTO_PAGO + R.ACRESCIMO) OVER (PARTITION BY TR.CODIGO_CLIENTE) VALOR_RECIBO_CLIENTE\n"
+               "       SUM(R.VALOR_BRUTO_PAGO + R.ACRESCIMO) OVER (PARTITION BY TR.CODIGO_CLIENTE) VALOR_RECIBO_CLIENTE,\n"
+               "       SUM(R.ACRESCIMO) OVER (PARTITION BY TR.CODIGO_CLIENTE) ACRESCIMO_CLIENTE,\n"
+               "       SUM(R.DESCONTO) OVER (PARTITION BY TR.CODIGO_CLIENTE) DESCONTO_CLIENTE,\n"
+               "       SUM(R.VALOR_LIQUIDO) OVER (PARTITION BY TR.CODIGO_CLIENTE) VALOR_LIQUIDO_CLIENTE,\n"
+               "       COUNT(*) OVER (PARTITION BY TR.CODIGO_CLIENTE) LINHAS_CLIENTE\n"
                "  FROM R\n"
                "  JOIN KORVA_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\n"
                "  LEFT JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = TR.CODIGO_CLIENTE\n"
@@ -200,6 +207,10 @@
     // Open value, additions, discounts and net value, in the order of the last four columns of the
     // heading.
     TppLabel *Detalhe[4] = {};
+    // The customer's totals of additions, discounts and net value, and the word before them. All
+    // four are empty on a receipt with a single line.
+    TppLabel *TextoTotal = nullptr;
+    TppLabel *Total[3] = {};
     TppLabel *Cheques = nullptr;
     // Layout B, one set per copy.
     struct Via {
@@ -264,7 +275,9 @@
     const double largura = r->BandWidth();
 
     // The heading of each customer's receipt, on a page of its own.
-    TppGroup *grupo = r->AddGroup(QStringLiteral("CLIENTE"), true, 250, 110);
+    // The footer starts with the row of totals, and its other contents are placed below that row.
+    const double alturaTotais = 20;
+    TppGroup *grupo = r->AddGroup(QStringLiteral("CLIENTE"), true, 250, 110 + alturaTotais);
     auto *titulo = RotuloImpresso(grupo, QStringLiteral("Recibo"), 0, 4, 200, taLeftJustify, true);
     titulo->Font.setPointSize(16);
     titulo->Height = 26;
@@ -310,13 +323,18 @@
         l.Detalhe[i] = RotuloImpresso(detalhe, QString(), colunas[i + 2].X, 1, colunas[i + 2].Largura, taRightJustify);
 
     TppBand *rodape = grupo->FooterBand;
-    l.LocalData = RotuloImpresso(rodape, QString(), 0, 16, largura, taCenter);
+    // The totals use the columns of the lines above them. i + 3 also skips the open value, which
+    // has no total.
+    l.TextoTotal = RotuloImpresso(rodape, QString(), colunas[0].X, 1, colunas[0].Largura, taLeftJustify, true);
+    for (int i = 0; i < 3; ++i)
+        l.Total[i] = RotuloImpresso(rodape, QString(), colunas[i + 3].X, 1, colunas[i + 3].Largura, taRightJustify, true);
+    l.LocalData = RotuloImpresso(rodape, QString(), 0, alturaTotais + 16, largura, taCenter);
     auto *assinatura = rodape->Create<TppShape>();
     assinatura->Shape = qrsHorLine;
-    assinatura->SetBounds(largura / 2 - 150, 64, 300, 1);
-    CampoImpresso(rodape, dados, QStringLiteral("RAZAO_SOCIAL"), 0, 68, largura, taCenter);
-    RotuloImpresso(rodape, QStringLiteral("CNPJ:"), largura / 2 - 90, 86, 40, taRightJustify);
-    CampoImpresso(rodape, dados, QStringLiteral("CGC"), largura / 2 - 46, 86, 200);
+    assinatura->SetBounds(largura / 2 - 150, alturaTotais + 64, 300, 1);
+    CampoImpresso(rodape, dados, QStringLiteral("RAZAO_SOCIAL"), 0, alturaTotais + 68, largura, taCenter);
+    RotuloImpresso(rodape, QStringLiteral("CNPJ:"), largura / 2 - 90, alturaTotais + 86, 40, taRightJustify);
+    CampoImpresso(rodape, dados, QStringLiteral("CGC"), largura / 2 - 46, alturaTotais + 86, 200);
 
     // The cheques received, after the last receipt.
     TppBand *sumario = r->SummaryBand(40);
@@ -362,12 +380,24 @@
         if (Q_IMPRESSAO_RECIBO_A->Active() && !Q_IMPRESSAO_RECIBO_A->IsEmpty())
             cabecalho();
     };
-    grupo->BeforePrint = [cabecalho](TQRCustomBand *, bool &) { cabecalho(); };
-    detalhe->BeforePrint = [this, &l](TQRCustomBand *, bool &) {
+    // For the lines and their totals. The part after the semicolon is the format for negative
+    // amounts, so they print with a leading minus.
+    const QString formato = QStringLiteral("#,0.00;-#,0.00");
+    // The totals stand in the footer but are filled here, while the query is on a row of this
+    // customer. When the footer prints, the query has already moved on to the next one.
+    grupo->BeforePrint = [this, &l, cabecalho, formato](TQRCustomBand *, bool &) {
+        cabecalho();
         TQuery &q = *Q_IMPRESSAO_RECIBO_A;
-        // The part after the semicolon is the format for negative amounts, so they print with a
-        // leading minus.
-        const QString formato = QStringLiteral("#,0.00;-#,0.00");
+        // The total of a single line would only repeat it. The captions are emptied then, so the
+        // totals of the customer before do not stay.
+        const bool comTotais = q.FieldByName(u"LINHAS_CLIENTE")->AsInteger() > 1;
+        const char16_t *const campos[3] = {u"ACRESCIMO_CLIENTE", u"DESCONTO_CLIENTE", u"VALOR_LIQUIDO_CLIENTE"};
+        l.TextoTotal->Caption = comTotais ? QStringLiteral("Total") : QString();
+        for (int i = 0; i < 3; ++i)
+            l.Total[i]->Caption = comTotais ? Valor(q, campos[i], formato) : QString();
+    };
+    detalhe->BeforePrint = [this, &l, formato](TQRCustomBand *, bool &) {
+        TQuery &q = *Q_IMPRESSAO_RECIBO_A;
         l.Detalhe[0]->Caption = Valor(q, u"VALOR_ABERTO", formato);
         l.Detalhe[1]->Caption = Valor(q, u"ACRESCIMO", formato);
         l.Detalhe[2]->Caption = Valor(q, u"DESCONTO", formato);
